The wave operations in the digital side's adapter that hold the wave lock say the same thing with too much ceremony. Each one wraps a single forwarded call in its own lambda, and ApplyGroupVolume has to write the lock and unlock pair by hand because the shared helper only copes with calls that return a value. Please simplify this so that each of these operations states just the function it forwards to and its arguments, and taking and releasing the lock is written in one place. Results, argument values and the lock count during and after each call must stay as they are.

Locked takes a callable, raises the count with SnDigital_Lock, stores what the callable returns in result, lowers the count with SnDigital_Unlock and returns result. Each wrapper that uses it passes a lambda whose body is a single return statement, so Pause reads as a return of Locked around a lambda around a return of SnTracks_Pause. The same frame of capture, braces and inner return appears in Resume, Start, Stop, StopAll, NextSound, SetParam, GetParam and the four stream functions, and it carries no information in any of them.

ApplyGroupVolume shows the second weakness. SnTracks_ApplyGroupVol returns void, and a variable declared with auto cannot hold void, so Locked fails to compile for it. The function therefore repeats the lock and unlock pair, with a comment to explain why. That makes two places which must agree on how the lock is held. The cause is only that Locked needs a statement after the call, and so has to park the result somewhere first.

A small scope object removes that need. Its constructor calls SnDigital_Lock and its destructor calls SnDigital_Unlock, so Locked can declare one and then return the call directly. C++ allows returning a void expression from a function whose deduced return type is void, so one body serves both kinds of call. The order also holds: the return value is initialised before the local object is destroyed, so the count is still raised while the forwarded function runs and drops only afterwards. I delete the copy operations, because a copied holder would unlock twice for one lock.

To get rid of the lambdas, Locked takes the function and its arguments separately and makes the call itself. I could go further and bind template instantiations straight into the operations table, but then the named wrappers disappear, and the ones that drop the instance or insert an argument would still need bodies of their own. Keeping the named functions leaves the table alone and gives all of them the same plain form. Using the scope object directly in each wrapper would also work, but it would need two statements in every body where one is enough.

Take Start with sound 7, priority 64 and flags 1. Today the lambda calls SnTracks_StartSound with the instance, 7, 64, 0 and 1. With the arguments passed through Locked, the literal 0 is deduced as int and converts to the int64_t buffer id at the inner call, so the function receives the same five values. Now take ApplyGroupVolume with the count at 0. Today the handwritten pair takes it to 1 for the call and back to 0, and the scope object does exactly that. If the count is already 1, both forms take it to 2 and back to 1, which is the nesting the comment in Locked describes, so that comment stays.

The arguments go through Locked by value. Every one of them is an integer or a pointer, so copying is cheap and changes nothing. In StreamNext, the copies of ring_size, low_water and available still point at the caller's integers, so the values written there arrive as before. StreamStart keeps its validity check ahead of Locked, which means an invalid sound id still returns -1 without touching the count.

One difference exists on a path that probably never runs. If a forwarded function threw an exception, the present code would leave the count raised, while the destructor would lower it during unwinding. I do not expect the tracks to throw, and lowering the count is the right outcome there anyway. The exported lock functions keep their behaviour, which matters because tracks.cpp calls SnDigital_Lock and SnDigital_Unlock itself.

Existing tests that bind the digital side should pass unchanged, since nothing observable moves. The points worth pinning down are that SnDigital_LockCount returns to its earlier value after an operation with a result and after the group volume operation without one, both from 0 and from inside an outer lock. A check that a stream query still fills its three output integers would cover the pointer arguments.

@@ -18,15 +18,21 @@
 
 int32_t g_waveLock = 0;
 
-// Every call into the tracks holds the wave lock for its duration.
-template <typename Call>
-auto Locked(Call call) {
+// Holds the wave lock from its construction to the end of its scope.
+struct ScopedWaveLock {
+  ScopedWaveLock() { SnDigital_Lock(); }
+  ~ScopedWaveLock() { SnDigital_Unlock(); }
+  ScopedWaveLock(const ScopedWaveLock&) = delete;
+  ScopedWaveLock& operator=(const ScopedWaveLock&) = delete;
+};
+
+// Calls the function with the arguments under the wave lock and returns its result, if it has one.
+template <typename Call, typename... Args>
+auto Locked(Call call, Args... args) {
   // Calls may nest: an inner one takes the count from 1 to 2 and back to 1, so Tick stays blocked
   // until the outermost returns.
-  SnDigital_Lock();
-  auto result = call();
-  SnDigital_Unlock();
-  return result;
+  const ScopedWaveLock lock;
+  return call(args...);
 }
 
 int32_t Init(SonaryInstance* instance) {
@@ -42,11 +48,11 @@
 }
 
 int32_t Pause(SonaryInstance* instance) {
-  return Locked([&] { return SnTracks_Pause(instance); });
+  return Locked(SnTracks_Pause, instance);
 }
 
 int32_t Resume(SonaryInstance* instance) {
-  return Locked([&] { return SnTracks_Resume(instance); });
+  return Locked(SnTracks_Resume, instance);
 }
 
 void Tick(SonaryInstance* instance) {
@@ -56,56 +62,53 @@
 
 int32_t Start(SonaryInstance* instance, SonarySoundId sound, int32_t priority, int32_t flags) {
   // The 0 before the flags stands where StreamStart passes its buffer id.
-  return Locked([&] { return SnTracks_StartSound(instance, sound, priority, 0, flags); });
+  return Locked(SnTracks_StartSound, instance, sound, priority, 0, flags);
 }
 
 int32_t Stop(SonaryInstance* instance, SonarySoundId sound) {
-  return Locked([&] { return SnTracks_StopSoundById(instance, sound); });
+  return Locked(SnTracks_StopSoundById, instance, sound);
 }
 
 int32_t StopAll(SonaryInstance* instance) {
-  return Locked([&] { return SnTracks_StopAllSounds(instance); });
+  return Locked(SnTracks_StopAllSounds, instance);
 }
 
 int32_t IsPlaying(SonaryInstance*, SonarySoundId sound) { return SnTracks_IsPlaying(sound); }
 
 SonarySoundId NextSound(SonaryInstance*, SonarySoundId after) {
-  return Locked([&] { return SnTracks_GetNextSound(after); });
+  return Locked(SnTracks_GetNextSound, after);
 }
 
 int32_t SetParam(SonaryInstance* instance, SonarySoundId sound, int32_t id, int32_t value) {
-  return Locked([&] { return SnTracks_SetParam(instance, sound, id, value); });
+  return Locked(SnTracks_SetParam, instance, sound, id, value);
 }
 
 int32_t GetParam(SonaryInstance* instance, SonarySoundId sound, int32_t id) {
-  return Locked([&] { return SnTracks_GetParam(instance, sound, id); });
+  return Locked(SnTracks_GetParam, instance, sound, id);
 }
 
 void ApplyGroupVolume(SonaryInstance* instance) {
-  // Locked stores and returns a result; there is none to pass on here, so the pair is written out.
-  SnDigital_Lock();
-  SnTracks_ApplyGroupVol(instance);
-  SnDigital_Unlock();
+  Locked(SnTracks_ApplyGroupVol, instance);
 }
 
 int32_t StreamStart(SonaryInstance* instance, SonarySoundId sound, int32_t priority, int64_t buffer_id) {
   // An invalid id is refused before the count is touched.
   if (!SnSound_IsValid(sound)) return -1;
-  return Locked([&] { return SnTracks_StartSound(instance, sound, priority, buffer_id, 0); });
+  return Locked(SnTracks_StartSound, instance, sound, priority, buffer_id, 0);
 }
 
 int32_t StreamSwitch(SonaryInstance* instance, SonarySoundId sound, SonarySoundId next, void* save_buffer,
                      int32_t save_length, int32_t keep_offset) {
-  return Locked([&] { return SnDispatch_SwitchStream(instance, sound, next, save_buffer, save_length, keep_offset); });
+  return Locked(SnDispatch_SwitchStream, instance, sound, next, save_buffer, save_length, keep_offset);
 }
 
 int32_t StreamProcess(SonaryInstance* instance) {
-  return Locked([&] { return SnStreamer_ProcessStreams(instance); });
+  return Locked(SnStreamer_ProcessStreams, instance);
 }
 
 SonarySoundId StreamNext(SonaryInstance*, SonarySoundId after, int32_t* ring_size, int32_t* low_water,
                          int32_t* available) {
-  return Locked([&] { return SnTracks_QueryNextStream(after, ring_size, low_water, available); });
+  return Locked(SnTracks_QueryNextStream, after, ring_size, low_water, available);
 }
 
 }  // namespace
